The RpcError tests leave gaps in what a failed call's error promises. The last check in OtherErrorsCarryNoStatus claims to cover a status hidden inside someone else's opaque error, yet the error it hides carries no status. Behind prefixes only the code is compared, not the description. Please cover a genuinely hidden status, descriptions that span lines or look like an error themselves, codes 1 to 17, the published deadline text, an error that wraps two call errors, and a call's error copied as text. Callers decide by this status, so wrong answers should fail here.

The clearest problem is in OtherErrorsCarryNoStatus. Its comment says that a status hidden inside an opaque error of someone else is not the call's, but the line below it builds the opaque error from util::newError("x") with the metadata 42. There is no RpcStatus anywhere in that value. If rpcStatusOf looked through inner() and found a status there, this check would still pass, because inner() leads only to a plain "x". The check is still useful, since it shows that foreign metadata is not mistaken for a status, but it does not test what the comment says.

With an opaque error around pb::rpcError(StatusCode::NOT_FOUND, "gone"), the situation is the one in the comment. The declared contract of util::Error is that cause() is absent for an opaque error, so the expected answer is no status. The answer must be the same when a caller puts "restore: %w" in front, because the walk then reaches the opaque node and should stop. I keep the old "x" check with a comment that fits it, and move the existing comment to the new checks.

The prefix test has a smaller gap. It wraps a NOT_FOUND error with the description "gone" twice, then compares only st->code. An rpcStatusOf that returned the right code with an empty description would pass. The same pair of comparisons is needed in nearly every case I want to add, so I put them in a helper, expectStatus, which takes the error, the code and the description. It prints the error's text on failure, because a failure inside a helper reports the helper's own line and the text is what identifies the case.

Using the helper in TextAndStatus changes one detail. ASSERT_TRUE now returns from expectStatus rather than from the test, so a row without a status no longer stops the rows after it. The test still fails, and it reports more. No comparison is lost: presence, code and description are all still checked for every row.

Two descriptions are worth adding to the rows. One contains a newline, since a backend message may span lines. The other is itself the text of a call's error: code UNKNOWN with the description "rpc error: code = NotFound desc = gone". The expected text is "rpc error: code = Unknown desc = rpc error: code = NotFound desc = gone", and the status must be UNKNOWN with the whole inner text as its description. An implementation that recovered the status by parsing text might take NotFound here, so this row separates a stored status from a guessed one.

The rows name only a few codes, so I also loop over the numbers 1 to 17. The first 16 are the library's failure codes, and 17 is the first number beyond them. For each one the text must contain what codeName gives, and the same code must come back. For 17 that means "rpc error: code = Code(17) desc = reason" with the number kept, not replaced by UNKNOWN. I start at 1 on purpose: the header describes rpcError as the error of a failed call and does not say what it does with OK, so I do not want a test to decide that.

The header also publishes kDeadlineExceededText as a finished string, separate from rpcError. Nothing in that declaration ties the two together, so a change to the wording of one could leave the other behind. Comparing the constant with the text of rpcError(StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded") ties them together without making a call or waiting for a timeout.

Two wrapping cases remain. The formatter is documented to keep the first %w argument as the cause, so an error with an UNAVAILABLE "down" followed by an INTERNAL "broken" should show both texts but answer UNAVAILABLE and "down". A caller who instead formats call.text() with %s gets the same words as with %w, namely "restore: rpc error: code = NotFound desc = gone", but no cause. That must give no status, and it complements the imitation check, which uses a text typed by hand.

I considered giving each case its own inline optional handling, as the present tests do, but that repeats the same three checks and invites exactly the omission that the prefix test has. All expectations rest on the declared behaviour of the two headers. The one I would look at first if something fails is the hidden status, because the present checks never exercise it.

@@ -6,6 +6,14 @@
 namespace {
 
 using grpc::StatusCode;
+
+// e carries a status with exactly this code and description.
+void expectStatus(const util::Error& e, StatusCode code, const std::string& desc) {
+  auto st = pb::rpcStatusOf(e);
+  ASSERT_TRUE(st) << e.text();
+  EXPECT_EQ(st->code, code) << e.text();
+  EXPECT_EQ(st->desc, desc) << e.text();
+}
 
 TEST(RpcCodeName, EveryCodeByTheCallLayersName) {
   const std::pair<StatusCode, const char*> table[] = {
@@ -43,16 +51,33 @@
   };
   const Row rows[] = {
       {StatusCode::UNAUTHENTICATED, "Unauthorized", "rpc error: code = Unauthenticated desc = Unauthorized"},
+      {StatusCode::ABORTED, "line one\nline two", "rpc error: code = Aborted desc = line one\nline two"},
+      {StatusCode::UNKNOWN, "rpc error: code = NotFound desc = gone",
+       "rpc error: code = Unknown desc = rpc error: code = NotFound desc = gone"},
       {StatusCode::UNAVAILABLE, "", "rpc error: code = Unavailable desc = "},
       {StatusCode::INTERNAL, "50% %w done", "rpc error: code = Internal desc = 50% %w done"},
   };
   for (const Row& r : rows) {
     util::Error e = pb::rpcError(r.code, r.desc);
     EXPECT_EQ(e.text(), r.text);
-    auto st = pb::rpcStatusOf(e);
-    ASSERT_TRUE(st) << r.text;
-    EXPECT_EQ(st->code, r.code);
-    EXPECT_EQ(st->desc, r.desc);
+    expectStatus(e, r.code, r.desc);
+  }
+}
+
+// The published text of a passed deadline is the text of the error with that status.
+TEST(RpcError, DeadlineTextIsTheErrorsText) {
+  util::Error e = pb::rpcError(StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+  EXPECT_EQ(e.text(), pb::kDeadlineExceededText);
+  expectStatus(e, StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+}
+
+// 1 to 16 are the library's failure codes, 17 is the first number after them.
+TEST(RpcError, FailureCodesKeptWithTheirNames) {
+  for (int n = 1; n <= 17; ++n) {
+    const auto code = static_cast<StatusCode>(n);
+    util::Error e = pb::rpcError(code, "reason");
+    EXPECT_EQ(e.text(), "rpc error: code = " + pb::codeName(code) + " desc = reason");
+    expectStatus(e, code, "reason");
   }
 }
 
@@ -61,16 +86,32 @@
   util::Error e = util::errorf("failed to get account: %w",
                                util::errorf("restore: %w", pb::rpcError(StatusCode::NOT_FOUND, "gone")));
   EXPECT_EQ(e.text(), "failed to get account: restore: rpc error: code = NotFound desc = gone");
-  auto st = pb::rpcStatusOf(e);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, StatusCode::NOT_FOUND);
+  expectStatus(e, StatusCode::NOT_FOUND, "gone");
+}
+
+// Of two wrapped errors the first is the cause, so its status is the one found.
+TEST(RpcError, FirstWrappedErrorGivesTheStatus) {
+  util::Error e = util::errorf("sync: %w; retry: %w", pb::rpcError(StatusCode::UNAVAILABLE, "down"),
+                               pb::rpcError(StatusCode::INTERNAL, "broken"));
+  EXPECT_EQ(e.text(),
+            "sync: rpc error: code = Unavailable desc = down; retry: rpc error: code = Internal desc = broken");
+  expectStatus(e, StatusCode::UNAVAILABLE, "down");
 }
 
 TEST(RpcError, OtherErrorsCarryNoStatus) {
   EXPECT_FALSE(pb::rpcStatusOf(util::newError("rpc error: code = NotFound desc = imitation")));
   EXPECT_FALSE(pb::rpcStatusOf(util::Error()));
+  // Metadata of another type is not a status.
+  EXPECT_FALSE(pb::rpcStatusOf(util::Error::makeOpaque(util::newError("x"), 42)));
   // A status hidden inside an opaque error of someone else is not the call's.
-  EXPECT_FALSE(pb::rpcStatusOf(util::Error::makeOpaque(util::newError("x"), 42)));
+  const util::Error call = pb::rpcError(StatusCode::NOT_FOUND, "gone");
+  const util::Error hidden = util::Error::makeOpaque(call, 42);
+  EXPECT_FALSE(pb::rpcStatusOf(hidden));
+  EXPECT_FALSE(pb::rpcStatusOf(util::errorf("restore: %w", hidden)));
+  // Copying the text with %s keeps the words and loses the status.
+  const util::Error copied = util::errorf("restore: %s", call.text());
+  EXPECT_EQ(copied.text(), "restore: rpc error: code = NotFound desc = gone");
+  EXPECT_FALSE(pb::rpcStatusOf(copied));
 }
 
 }  // namespace
